The settings keys behind the interface size box, the idle timeout box and the address, port and log file labels are each spelled out several times in the Settings tab: once to name the control, and again to load or store the value. The two boxes also repeat the same setup almost line for line. A typo in one copy would make a control load one setting and save another, without any error. Each of these keys should be written once, and the boxes should share their setup. Stored values, item texts, component IDs and notifications must stay exactly as they are.

The constructor sets up uiSizeBox and idleTimeoutBox in two separate stretches that do the same job. Each sets a component ID, an empty-state text, a section heading and its items, then selects the stored id with juce::sendNotificationAsync and attaches an onChange lambda that writes the selected id back. The only real differences are the key, the title, the item texts and the separators that the idle timeout box puts before its items.

The key is the fragile part. "uiSize" stands in setComponentID, in getIntValue and again inside the onChange lambda, and "userTimeout" follows the same pattern. Nothing ties the three literals together. UserSettings::getIntValue returns 0 for a missing key, so a misspelt key in the load would simply leave the box with no selection, while a misspelt key in the lambda would store the choice under a name that this box never reads.

The labels have the same weakness, spread further apart. addressLabel, portLabel and logFileLabel get their component IDs in three statements, and the loop that follows takes the key again from its tuples, as with "logFileName" for logFileLabel. labelTextChanged then writes "serverAddr" and "serverPort" as literals, and logFileChosen writes "logFileName" once more. The component ID and the key are the same text for all three labels, so the control already carries what its handler needs.

I therefore treat the component ID as the place where a control keeps its key. The label loop sets the ID from the key it already uses for loading, and the handlers read it back with getComponentID. This needs no new member and no change to the class declaration. A table of labels like toggleSettings would also work, but it would have to be a member declared in the header, which is more machinery than three labels justify.

For the boxes I add a free function, setUpChoiceBox, to the anonymous namespace beside the other styling helpers. It takes the box, the UserSettings, the key, the title, the item texts and a flag for the separators. I considered leaving the items to the caller, but the heading has to come before the items and the stored selection after them, so that would split the helper into two calls that must be made in the right order. Passing the texts keeps the whole sequence in one place.

Item ids need care because they are what the settings file holds. The helper numbers the texts from 1 in the order given, which matches "Small", "Medium" and "Large" as 1, 2 and 3. For the timeout, the present loop builds juce::String (id * 5) + " min" for ids 1 to 6, which gives "5 min" up to "30 min" in steps of five. Written out as six literals, the list gives the same texts and ids. The comment about what stored values mean has to change with it, since the danger now lies in the order of the list rather than in a step.

Take a stored "userTimeout" of 3. Today the loop gives id 3 the text "15 min", setSelectedId picks it, and choosing the next item stores 4. With the helper, "15 min" is the third text, so it gets id 3 and is selected, and choosing "20 min" stores 4 again. This also agrees with UserSettings::getUserTimeout, which multiplies values 1 to 6 by 300 seconds, so 3 still means 900 seconds.

The order of selecting and attaching matters as well. Both boxes currently select the stored id with an asynchronous notification before onChange is set, so the first notification reaches the handler later and writes the setting back as the box reads it. The existing comment explains that a stored id naming no item becomes 0 this way. The helper keeps both the notification type and the order, and that comment moves into it, because that is now where the behaviour is decided.

The handler's captures change. The present lambdas capture this and go through session, while the new one captures references to the box and to the UserSettings. The box is a member of the tab, and session.getUserSettings() returns a reference to an object the session owns, so both references are good for as long as the tab itself may use them. The destructor still sets both onChange members to nullptr, but its comment speaks of two lambdas that capture this, so I reword it.

In labelTextChanged the two branches collapse into one call. For the port label, typing " 5000 " stores "5000" under "serverPort" today, because the branch trims the text, and the label keeps the spaces. The single call trims in the same way and gets "serverPort" from the component ID. The address label takes the same route with "serverAddr".

The branch used to ignore logFileLabel by falling through, and I checked whether dropping it exposes anything. That label is set up as not editable, and its text is set with juce::dontSendNotification both in the loop and in logFileChosen, so the listener never fires for it. The comment should keep saying so. If someone later makes that label editable, they will have to add the applyLogSettings call that logFileChosen makes, and the old fall-through would not have done that either.

No caller sees a difference, since the public functions keep their signatures and results. Tests should pin down the parts that a mistake here would disturb: that each box starts on its stored item and writes a new choice under its own key, that the address and port are stored trimmed under their own keys, and that logFileChosen stores the path under "logFileName". It is also worth checking that all five controls can still be found by their component IDs, since those IDs now decide where values are saved.

@@ -55,6 +55,31 @@
     // Must match the constructor, which counts a toggle as on only when the stored text is exactly
     // "yes".
     juce::String yesNo (bool on) { return on ? "yes" : "no"; }
+
+    // Fills a box whose setting holds the id of the chosen item, and ties the two together. The
+    // ids count from 1 in the order of choices. The key becomes the box's component ID, which is
+    // where the handler takes it from.
+    void setUpChoiceBox (juce::ComboBox& box, UserSettings& settings, const char* key, const juce::String& title,
+                         const juce::StringArray& choices, bool separated)
+    {
+        box.setComponentID (key);
+        box.setTextWhenNothingSelected (title);
+        box.addSectionHeading (title);
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (separated)
+                box.addSeparator();
+
+            box.addItem (choices[i], i + 1);
+        }
+
+        // The stored selection is set with an asynchronous notification before the handler is
+        // attached: the first notification writes the setting back as the box reads it, so a
+        // stored id that names no item becomes 0.
+        box.setSelectedId (settings.getIntValue (key), juce::sendNotificationAsync);
+        box.onChange = [&box, &settings] { settings.setValue (box.getComponentID(), box.getSelectedId()); };
+    }
 }
 
 //==============================================================================
@@ -80,17 +105,7 @@
     accountText.setFont (juce::Font (14.0f));
     addAndMakeVisible (accountText);
 
-    // Both boxes get their stored selection with an asynchronous notification before their
-    // handlers are attached: the first notification writes the setting back as the box reads
-    // it, so a stored id that names no item becomes 0.
-    uiSizeBox.setComponentID ("uiSize");
-    uiSizeBox.setTextWhenNothingSelected ("Interface Size");
-    uiSizeBox.addSectionHeading ("Interface Size");
-    uiSizeBox.addItem ("Small", 1);
-    uiSizeBox.addItem ("Medium", 2);
-    uiSizeBox.addItem ("Large", 3);
-    uiSizeBox.setSelectedId (settings.getIntValue ("uiSize"), juce::sendNotificationAsync);
-    uiSizeBox.onChange = [this] { session.getUserSettings().setValue ("uiSize", uiSizeBox.getSelectedId()); };
+    setUpChoiceBox (uiSizeBox, settings, "uiSize", "Interface Size", { "Small", "Medium", "Large" }, false);
     styleCaption (uiSizeCaption, uiSizeBox, false);
     addAndMakeVisible (uiSizeBox);
 
@@ -104,25 +119,11 @@
         addAndMakeVisible (t.button);
     }
 
-    idleTimeoutBox.setComponentID ("userTimeout");
-    idleTimeoutBox.setTextWhenNothingSelected ("Idle Timeout");
-    idleTimeoutBox.addSectionHeading ("Idle Timeout");
-
-    // The setting holds the item's id, not the minutes: id 3 is shown as "15 min" and stored as 3.
-    // Changing the step would therefore change what stored values mean.
-    for (int id = 1; id <= 6; ++id)
-    {
-        idleTimeoutBox.addSeparator();
-        idleTimeoutBox.addItem (juce::String (id * 5) + " min", id);
-    }
-
-    idleTimeoutBox.setSelectedId (settings.getIntValue ("userTimeout"), juce::sendNotificationAsync);
-    idleTimeoutBox.onChange = [this] { session.getUserSettings().setValue ("userTimeout", idleTimeoutBox.getSelectedId()); };
+    // The setting holds the item's id, not the minutes: "15 min" is the third item and stored as 3.
+    // Changing the texts or their order would therefore change what stored values mean.
+    setUpChoiceBox (idleTimeoutBox, settings, "userTimeout", "Idle Timeout",
+                    { "5 min", "10 min", "15 min", "20 min", "25 min", "30 min" }, true);
     addAndMakeVisible (idleTimeoutBox);
-
-    addressLabel.setComponentID ("serverAddr");
-    portLabel.setComponentID ("serverPort");
-    logFileLabel.setComponentID ("logFileName");
 
     // The log file label is read-only, since its path comes from the chooser through
     // logFileChosen. Text is set before the listener is attached and without notification, so
@@ -132,6 +133,8 @@
                                                   std::tuple { &logFileLabel, &logFileCaption, "logFileName", false } })
     {
         styleValueLabel (*label, editable);
+        // Also the key under which labelTextChanged and logFileChosen store the text.
+        label->setComponentID (key);
         label->setText (settings.getValue (key), juce::dontSendNotification);
         label->addListener (this);
         styleCaption (*caption, *label, true);
@@ -158,9 +161,9 @@
 
 Settings::~Settings()
 {
-    // Undoes each link back to this object that the constructor made: listeners, the two lambdas
-    // that capture this, and the list's model pointer. A control wired up in the constructor needs
-    // its counterpart here.
+    // Undoes each link back to this object that the constructor made: listeners, the handlers of
+    // the two boxes, which refer to members of this object, and the list's model pointer. A
+    // control wired up in the constructor needs its counterpart here.
     for (const auto& t : toggleSettings)
         t.button->removeListener (this);
 
@@ -215,12 +218,9 @@
 void Settings::labelTextChanged (juce::Label* label)
 {
     // Only the stored copy is trimmed; the label keeps the text as typed. The log file label also
-    // has this listener but needs no branch, because it cannot be edited and its text is set
+    // has this listener but never arrives here, because it cannot be edited and its text is set
     // without notification.
-    if (label == &addressLabel)
-        session.getUserSettings().setValue ("serverAddr", addressLabel.getText().trim());
-    else if (label == &portLabel)
-        session.getUserSettings().setValue ("serverPort", portLabel.getText().trim());
+    session.getUserSettings().setValue (label->getComponentID(), label->getText().trim());
 }
 
 void Settings::browseForLogFile()
@@ -264,7 +264,7 @@
     const auto path = file.getFullPathName();
     // The path is stored before the session is told to apply its log settings. The label is
     // updated by hand, as nothing here watches the setting.
-    session.getUserSettings().setValue ("logFileName", path);
+    session.getUserSettings().setValue (logFileLabel.getComponentID(), path);
     logFileLabel.setText (path, juce::dontSendNotification);
     session.applyLogSettings();
 }
